When the test that checks a vector object's place in the view cache at zoom 1.0 and 0.5 fails on a cache pixel, it prints two decimal colours and a bare zoom number. The picker checks in the same loop don't name the zoom at all. Failures there should name the zoom, and a wrong cache pixel should report readable colours and where the drawing actually landed.

The loop in VectorCacheShowsTheObjectWhereTheCompositeHasIt runs the same checks for zoom 1.0 and 0.5. The width check and the two cache pixel checks stream `zoom` as a lone number, and the two `PickCompositeColor` checks stream nothing, so a failure there does not say which pass it came from. The pixel checks compare `uint32_t` values with `EXPECT_EQ`, which prints them in decimal: `kGreen`, 0xff00c000, appears as 4278239232. The computed `cx` and `cy` are not printed either, only their names in the expression text.

The larger gap is that this test is about position, yet a miss says nothing about position. Suppose that at zoom 1.0 the cache origin is (0, 0), the cache is 400 x 300, and a fault makes the object fill (60, 60) to (79, 69). The check reads pixel (55, 62), and today the output is 0 against 4278239232, followed by 1. That looks the same as an object that was never rendered. With the new check the message is "pixel (55, 62) of 400 x 300 is 0x0, wanted 0xff00c000; drawn pixels span (60, 60) to (79, 69)", which points straight at a horizontal shift. An empty cache says "nothing is drawn" instead.

I put this into a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the line of the check. Streaming more values after each `EXPECT_EQ` would repeat the formatting and would leave the decimal colours in place. The text is built in one `std::ostringstream` because `std::hex` has to persist across several values, and streaming manipulators into the assertion result directly would not do that reliably. For the zoom I use `SCOPED_TRACE` at the top of the loop body. It covers the width check, the pixel checks and both picker checks, so the separate `<< zoom` suffixes become redundant.

The bounds count every pixel that is not 0, rather than those equal to the wanted colour. The check at (0, 0) wants 0, and there the bounds of transparent pixels would be useless, whereas the bounds of what was drawn show what reached the corner. `GetPixel` answers 0 outside the image, so a miscomputed `cx` or `cy` could look like a transparent pixel. Printing the image size next to the coordinates makes that case recognisable. The object's check also prints the cache origin, since `cx` and `cy` are derived from it. The scan over the image runs only after a mismatch, so a passing run costs no more than the single `GetPixel` call.

What the test accepts does not change: the same pixels are compared with the same colours, at the same two zooms, and the width check still stops the test when it fails. No new test is needed to pin down the message text, because it matters only to the person reading a failure. Forcing a wrong expected colour locally is enough to check how it reads.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/CMangaEngine.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xff00c000u;
+
+// Whether image has the wanted colour at (x, y). A failure gives both
+// colours in hex and the bounds of all that is drawn, so that a misplaced
+// object shows where it landed.
+::testing::AssertionResult PixelIs(const CImage32& image, int32_t x, int32_t y, uint32_t wanted)
+{
+    const uint32_t found = image.GetPixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int32_t py = 0; py < image.height; ++py) {
+        for (int32_t px = 0; px < image.width; ++px) {
+            if (image.GetPixel(px, py) == 0)
+                continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = py;
+        }
+    }
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is 0x" << std::hex
+         << found << ", wanted 0x" << wanted << std::dec;
+    if (right < 0)
+        text << "; nothing is drawn";
+    else
+        text << "; drawn pixels span (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Draws each object as its rectangle, moved by the pending drag, and
 // records the render records it was given.
@@ -90,17 +121,19 @@
 TEST_F(EngineViewTest, VectorCacheShowsTheObjectWhereTheCompositeHasIt)
 {
     for (double zoom : { 1.0, 0.5 }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         view.Info().SetZoom(zoom);
         view.Info().SetOffset(0, 0);
         view.UpdateLayout(true, false, -1);
         const CImage32& cache = vectors->viewCache;
-        ASSERT_EQ(cache.width, static_cast<int32_t>(400 * zoom)) << zoom;
+        ASSERT_EQ(cache.width, static_cast<int32_t>(400 * zoom));
         // Cache pixel for document point (55, 62) at the job's scale, from
         // the cache origin.
         const auto cx = static_cast<int32_t>((55 - view.VectorCacheOriginX()) * zoom);
         const auto cy = static_cast<int32_t>((62 - view.VectorCacheOriginY()) * zoom);
-        EXPECT_EQ(cache.GetPixel(cx, cy), kGreen) << zoom;
-        EXPECT_EQ(cache.GetPixel(0, 0), 0u) << zoom;
+        EXPECT_TRUE(PixelIs(cache, cx, cy, kGreen))
+            << "cache origin (" << view.VectorCacheOriginX() << ", " << view.VectorCacheOriginY() << ")";
+        EXPECT_TRUE(PixelIs(cache, 0, 0, 0u));
         EXPECT_EQ(doc.PickCompositeColor(55, 62, false, false), kGreen);
         EXPECT_EQ(doc.PickCompositeColor(5, 62, false, false), 0xff808080u);
     }
